Several checks of the production-increase table cannot tell a finished build from one that stopped on a division. The equal-bounds test compares the percentages only with each other, so a column of blanks passes. The last-row test never asks whether a build failed. The zero-denominator tests look at a single percentage cell, accept any non-empty cost text and read only the heading of the second level. These tests should state the expected texts and outcomes, so that a build which stops early, or carries on after a failure, is caught. The program's behaviour stays as it is.

The weakness is clearest in the test with equal bounds. Its loop runs from row 2 to row 6 and compares each percentage with `t.cells[1][1]`, the percentage in row 1. Nothing says what that reference should be. If the build stopped at its first division, all six percentages would be empty strings, each would equal the reference, and the test would pass. The loop also skips the productivity in row 1, so a wrong first rung would go unnoticed as well.

The expected numbers are easy to work out by hand. The cost is 500, both bounds are 1500, `PPAL` is 2 and `LUC` is 50. The percentage is therefore 500 × 10000 / (1500 × 2 × 50), which is 5000000 / 150000 = 33.333..., shown as 33,33. Today a column reading 500,00 followed by six blanks satisfies the loop. With the whole column stated as 500,00 and six times 33,33, the same result fails.

I also want `ASSERT_FALSE(t.failed)` ahead of those comparisons, with the error text attached, so that a stopped build is reported with its reason before any list of cells. Comparing whole columns through `column` and `texts` has a second advantage over indexing. A column that is too short or too long makes the two vectors unequal, whereas the loop assumes that index 6 exists and never looks beyond it.

The last-row test has a related gap. Its final case sets `PPAL` to 0 and expects row 0, because the build fails at the first level. However, the test compares only `lastRow`. The case with an empty factor table also expects row 0, and that build succeeds. The same number thus stands for two different outcomes, and the test does not say which one it got. A build that returned row 0 without reporting the failure would pass the zero-price case.

I am giving each case its expected `failed` value and checking it beside the row. I also check `columnsDone`, which counts the level columns completely written: it should equal the level count on success and 0 when the first level fails. For the empty table with two levels that means 2 columns done, since a missing record counts as cost 0 over a denominator that is not zero. For the zero-price case with three levels it means 0. With three checks per case, the description of the case belongs in a `SCOPED_TRACE`, so that every failure names its row and level counts without repeating the message.

The zero-denominator tests are where a wrong build could hide most easily. They require a failure, but then look only at the first percentage and at the heading of the second level. Consider the case with `PRODMI` at 0.04, where the first productivity is shown as ,0. The fixture's main record supplies `PRODMA` 2000, `PPAL` 2 and `LUC` 50, so the next rung is 400.032, shown as 400,0. A build that noted the error and went on would write 5000000 / 40000 = 125,00 in row 2. The present checks accept that, because only row 1 is required to be blank. Comparing the column with the cost text and six blanks rejects it.

The cost text deserves the same precision. At present any non-empty string will do, although the comment already says that a cost of 0 shows as ,00. Each case can carry the expected text: 500,00 for the three cases with cost 500, and ,00 for zero over zero. This keeps the point of the old check, that the cost is written before the division is tried, and adds that the right cost is written.

For the second level, I compare the entire column with seven blank texts. Its record has cost 600, so the blanks show that the build stopped before it reached that level, not that there was nothing to write. Blank cells may be null or merely empty `QString` objects, but Qt's equality treats the two alike, so the comparison does not depend on how the build fills its cells.

I considered adding only a check of `failed` everywhere. It would close the simplest hole in the equal-bounds test, but it would not help the zero-denominator tests, which already require a failure and still miss percentages written after it. Rebuilding the expected percentages with a formula in the test is another possibility, but it would repeat the calculation under test and could repeat its mistakes. Literal texts worked out by hand are independent of the build and easy to read in a failure report.

None of this asks for different behaviour from the build. The table is documented as one ladder column plus one column per level, each with seven rows, and the new comparisons rely on that shape. The old expectations remain covered: equal rows still have to be equal, the first percentage after a zero denominator still has to be blank, and the last-row values are unchanged.

@@ -143,12 +143,13 @@
                              {{"PRODMI", 1500}, {"PRODMA", 1500}, {"PPAL", 2}, {"LUC", 50}}));
     const ProductionIncreaseTable t =
         buildProductionIncreaseTable(p.container, {Factor::Evapotranspiration, 1}, comma);
-    // Starts at row 2 because row 1 is the reference for the percentages. The step is 0, yet each
-    // rung still gets its own row; the table is not shortened.
-    for (int i = 2; i <= 6; ++i) {
-        EXPECT_EQ(t.cells[0][static_cast<std::size_t>(i)], QStringLiteral("1500,0"));
-        EXPECT_EQ(t.cells[1][static_cast<std::size_t>(i)], t.cells[1][1]);
-    }
+    ASSERT_FALSE(t.failed) << t.error.toStdString();
+    // The step is 0, yet each rung still gets its own row; the table is not shortened. The texts are
+    // spelled out because six blank percentages would also equal each other: 5000000 / 150000 =
+    // 33.333..., shown as 33,33.
+    EXPECT_EQ(column(t, 0),
+              texts({"Prod./Custo", "1500,0", "1500,0", "1500,0", "1500,0", "1500,0", "1500,0"}));
+    EXPECT_EQ(column(t, 1), texts({"500,00", "33,33", "33,33", "33,33", "33,33", "33,33", "33,33"}));
 }
 
 TEST(ProductionIncrease, ShortTableRepeatsItsLastRecord) {
@@ -183,22 +184,27 @@
         int levels;
         Row main;
         int lastRow;
+        bool failed;
     };
     // When the build succeeds on a filled table, the expected row is the smaller of the level
     // count and the last row index: 3 levels over 3 records stop at min(3, 2) = 2, over 5 records
-    // at min(3, 4) = 3.
+    // at min(3, 4) = 3. Row 0 alone does not tell a failure from an empty table, so each case also
+    // says whether the build fails.
     const std::vector<Case> cases = {
-        {{{5, 1000}, {10, 800}, {20, 700}}, 3, {}, 2},
-        {{{5, 1000}, {10, 800}, {20, 700}, {30, 600}, {40, 500}}, 3, {}, 3},
-        {{{5, 1000}, {10, 800}}, 1, {}, 1},
-        {{}, 2, {}, 0}, // opening an empty table starts inserting its first row
-        {{{5, 1000}, {10, 800}, {20, 700}}, 3, zeroPrice, 0},
+        {{{5, 1000}, {10, 800}, {20, 700}}, 3, {}, 2, false},
+        {{{5, 1000}, {10, 800}, {20, 700}, {30, 600}, {40, 500}}, 3, {}, 3, false},
+        {{{5, 1000}, {10, 800}}, 1, {}, 1, false},
+        {{}, 2, {}, 0, false}, // opening an empty table starts inserting its first row
+        {{{5, 1000}, {10, 800}, {20, 700}}, 3, zeroPrice, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.records.size() << " rows, " << c.levels << " levels");
         OpenProject p(withLevels(Factor::SystemLife, c.records, c.main));
         const ProductionIncreaseTable t =
             buildProductionIncreaseTable(p.container, {Factor::SystemLife, c.levels}, comma);
-        EXPECT_EQ(t.lastRow, c.lastRow) << c.records.size() << " rows, " << c.levels << " levels";
+        EXPECT_EQ(t.failed, c.failed) << t.error.toStdString();
+        EXPECT_EQ(t.columnsDone, c.failed ? 0 : c.levels);
+        EXPECT_EQ(t.lastRow, c.lastRow);
     }
 }
 
@@ -268,6 +274,7 @@
     const char* name;
     Row main;
     double cost;
+    const char* costText;
     const char* messagePart;
 };
 
@@ -285,10 +292,11 @@
     EXPECT_TRUE(t.failed);
     EXPECT_TRUE(t.error.contains(QString::fromUtf8(c.messagePart))) << t.error.toStdString();
     EXPECT_EQ(t.columnsDone, 0);
-    // Written before the division is tried, so it stands even for cost 0, which shows as ,00.
-    EXPECT_FALSE(t.cells[1][0].isEmpty());
-    EXPECT_TRUE(t.cells[1][1].isEmpty());
-    EXPECT_TRUE(t.cells[2][0].isEmpty());
+    // The cost is written before the division is tried, so it stands even for cost 0, which shows as
+    // ,00. No percentage follows it, not even at a later productivity that could divide.
+    EXPECT_EQ(column(t, 1), texts({c.costText, "", "", "", "", "", ""}));
+    // The second level has a cost of its own, 600, but the build never reaches it.
+    EXPECT_EQ(column(t, 2), std::vector<QString>(7));
     // The ladder is complete before the first level is worked on, so its last row is there despite
     // the failure.
     EXPECT_EQ(t.cells[0][6].isEmpty(), false);
@@ -303,10 +311,11 @@
 // rounds to 0.0 at one decimal, and the rounded number is the one that divides.
 INSTANTIATE_TEST_SUITE_P(
     ProductionIncrease, Divisions,
-    ::testing::Values(DivisionCase{"ZeroProfitability", {{"LUC", 0}}, 500, "divisão por zero"},
-                      DivisionCase{"ZeroPrice", {{"PPAL", 0}}, 500, "divisão por zero"},
-                      DivisionCase{"ProductivityShownAsZero", {{"PRODMI", 0.04}}, 500, "divisão por zero"},
-                      DivisionCase{"ZeroOverZero", {{"LUC", 0}}, 0, "operação inválida"}),
+    ::testing::Values(DivisionCase{"ZeroProfitability", {{"LUC", 0}}, 500, "500,00", "divisão por zero"},
+                      DivisionCase{"ZeroPrice", {{"PPAL", 0}}, 500, "500,00", "divisão por zero"},
+                      DivisionCase{
+                          "ProductivityShownAsZero", {{"PRODMI", 0.04}}, 500, "500,00", "divisão por zero"},
+                      DivisionCase{"ZeroOverZero", {{"LUC", 0}}, 0, ",00", "operação inválida"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
